Undoing a change in the depth window does not always bring back what was there. If the window was live and has since been sent into a replay, undo puts the settings back but leaves the replay running. Undo can also rebuild the same book several times for one step, because the price grouping, the bar height and the position each trigger their own rebuild. Copying one depth window to another forgets whether trades are shown.

Undo should return a live window to live, and should rebuild the book once and notify once for its display settings. A copy should carry the trades setting.

The depth window has two operations that apply a whole group of settings at once: undo_restore and depthwin_copy. They do the same job in different ways. depthwin_copy sets book.copying, calls the setters, clears the flag and finishes with one restart or play and one notify_settings. undo_restore calls the same setters without any hold, so each setter does its full work before the next one runs.

The cost of that is clearest for a replay. Take an undo record with a nonzero position, a group_by of 100 and some height, restored into a window that is replaying with a cursor, a group_by of 500 and a different height. Today depthwin_set_group_by calls depthwin_seek_event on the cursor with rebuild 1, then depthwin_set_height does the same again, and then depthwin_play_to rebuilds the book for the saved position. The first two results are discarded straight away. Show age, show trades and the age split can add up to three separate notifications on top.

The second problem is one of correctness. undo_save stores position as 0 when there is neither an anchor nor a mark, so 0 means that the window was live. undo_restore only acts on a nonzero position. Suppose the record holds position 0 and group_by 0, and the window is now replaying with group_by 1000. The present code sets the step back to 1, seeks the replay cursor again and stops there. anchor_position is still set, so the user has undone the jump and is still looking at the past.

The third problem is in depthwin_copy. It carries the show mode, the age split, show age, the grouping and the height, but not show_trades. With show_trades 0 in the source and 1 in the target, the target still has 1 after the copy. The setter could not simply have been added to the list, because depthwin_set_show_trades is the one notifying setter that ignores copying, so it would have notified in the middle of the copy as well as at the end.

All three come from the same gap: the hold is a plain yes or no, and nothing records what was held back. depthwin_copy gets away with that because it always rebuilds and always notifies. Undo cannot do so blindly, since an undo that only changes the show mode should not replay a day. It needs to know which work the setters skipped.

So I let book.copying carry that information. It is already a uint32_t and is zero outside a hold, so bit 0 can mean held and the higher bits can name the owed work: a rebuild, a height reload, an age reference or a notification. Any code that only asks whether copying is nonzero gets the same answer as before. A separate field would be slightly more explicit, but it would mean changing the book's declaration, and the existing field is enough.

The setters then share one function, settle. When the settings are held it adds the work to copying and returns. Otherwise it does the work at once, under the same conditions that stand in the setters now. A replay with a cursor seeks that cursor, a live book catches up after a grouping change, and a height change on a live book only reruns the bars' finish_load between fade_hold and fade_release. Without an instrument the book is not touched. A single call to any of these setters therefore behaves as it does today.

If both a grouping and a height change are owed on a live book, settle runs only the catch-up. That relies on the catch-up finishing the bars with the height already stored in the book. depthwin_copy makes the same assumption today when it changes the height under the hold and then calls depthwin_restart, so I consider it safe, though a test should cover it.

The list of settings also needs to exist once. I put the seven display settings into a small struct, view_settings, with read_view to fill it from a book and apply_view to store it under the hold and return the owed bits. The undo record embeds it, and depthwin_copy reads it from the source. This is how show_trades reaches the copy, and it means a later display setting cannot be added to one path and forgotten in the other.

I keep speedup, delay, realtime and the mark out of that struct. Undo goes through their setters, while the copy writes the fields directly and anchors the window itself. Those setters probably adjust the replay anchors too, so merging the two treatments would risk changing how a replay continues. Undo calls them first, while the book still has its old grouping, and applies the display settings afterwards. Bar thickness also stays with each caller, because undo skips a thickness of 0 and the copy does not.

After apply_view, undo has three cases. A saved position is played to with rebuild 1, as now. With no saved position, an anchor, a pinned event or a target means the window has left live, and depthwin_restart is called, which is what depthwin_copy already uses for a live source. In both cases the owed book work is dropped, because the book has just been built. Otherwise the window was live and still is, and settle does whatever is owed, which may be nothing. In the first example this leaves a single depthwin_play_to, and in the second a single restart.

The age reference needs some care with ordering. depthwin_update_age_ref reads the position, and undo currently sets the age split after playing so that the reference matches the restored moment. The copy sets it before playing. With the age work owed rather than done, settle recomputes the reference after the book is in place and just before the notification, in both paths. With show_age off the reference is left alone and only the notification is sent, as in the setters today.

In depthwin_copy I keep the unconditional notification at the end by adding kOwesNotify to the owed bits, so a copy between identical windows still refreshes the children and the panel. The correction of next_step_wall by the difference in delays can go, because next_step_wall is set to 0 a few lines later and nothing in between reads it. The anchor, mark and chart range handling stays as it is.

Tests should pin down the visible results. A record taken while live and restored during a replay should leave depthwin_is_replaying false and the old group step in force. A record taken during a replay should bring back its position, and a counting tools_rebind service should see one call when show age, show trades and the split all differ. An undo with nothing to restore should not call it at all, at least from the display settings. A copy from a source with show_trades 0 should give 0 in the target, again with one notification from the settings, and calling each setter on its own should still notify or rebuild at once.

@@ -35,8 +35,9 @@
 // Runs the depth window: it makes the bars and table children at init and points them at the book
 // in its own fields, subscribes to global and instrument changes, and turns each change into a
 // catch-up, advance, seek or restart in depthwin_changed. Setters store a setting, then either
-// tell both children through notify_settings or rebuild the book by seeking or catching up. During
-// depthwin_copy the copying flag holds those back, so one rebuild and one notification run at the
+// tell both children through notify_settings or rebuild the book by seeking or catching up. That
+// work goes through settle: while depthwin_copy or an undo applies a whole set of settings, the
+// copying field holds it back and collects it, so one rebuild and one notification run at the
 // end. Outside calls go through one shared services record whose defaults wire the client, the
 // clock and the depth panel; depthwin_set_services can replace it.
 const char kSrc[] = "src/windows/depthwin";
@@ -54,6 +55,16 @@
 constexpr int32_t kBothChildrenMinHeight = 61;
 // Smallest table share in pixels before dw_layout gives the whole height to the table.
 constexpr int32_t kTableMinShare = 60;
+
+// Bits of the book's copying field. It is 0 outside a hold; during one kHeld is set and the setters
+// add the work they would have done themselves.
+constexpr uint32_t kHeld = 0x1;
+constexpr uint32_t kOwesRebuild = 0x2;  // the grouping changed: the whole book
+constexpr uint32_t kOwesHeight = 0x4;   // the height changed: a live book needs only its bars
+constexpr uint32_t kOwesAge = 0x8;      // the age reference, then a notification
+constexpr uint32_t kOwesNotify = 0x10;  // a notification alone
+// The work that a play or a restart of the book makes unnecessary.
+constexpr uint32_t kOwesBook = kOwesRebuild | kOwesHeight;
 
 int req_events(instr *in) { return ssclient_request_events(in); }
 int req_stock_events(ss_stock *s) { return ssclient_request_stock_events(s, 0); }
@@ -152,6 +163,59 @@
   } else if (S.svc.request_events) {
     S.svc.request_events(b->instrument);
   }
+}
+
+// Does the work a changed setting calls for, or only notes it in copying while settings are held.
+// The book comes first, so that the age reference is taken from the position it ends at.
+void settle(depthwin_book *b, uint32_t work) {
+  if (b->copying) {
+    b->copying |= work;
+    return;
+  }
+  // Without an instrument there is no book to rebuild. A replay reseeks its cursor; a live book
+  // catches up, or for a new height alone reruns the bars' finish_load.
+  if ((work & kOwesBook) && b->instrument) {
+    if (b->anchor_position && b->cursor) {
+      depthwin_seek_event(b->owner, b->cursor, 1);
+    } else if (work & kOwesRebuild) {
+      depthwin_catchup(b->owner);
+    } else if (b->bars && depthwin_child_cls(b->bars)->finish_load) {
+      fade_hold();
+      depthwin_child_cls(b->bars)->finish_load(b->bars);
+      fade_release();
+    }
+  }
+  if ((work & kOwesAge) && b->show_age) depthwin_update_age_ref(b);
+  if (work & (kOwesAge | kOwesNotify)) notify_settings(b);
+}
+
+// The display settings that a copy hands to another window and an undo puts back. The replay's own
+// state (speed, mode, mark, position) is not among them: copy and undo treat it differently.
+struct view_settings {
+  uint32_t show_mode, show_age, show_trades, age_type, age_count;
+  int32_t group_by;
+  uint32_t height;
+};
+
+view_settings read_view(const depthwin_book *b) {
+  return {b->show_mode,       b->show_age, b->show_trades, b->age_split_type,
+          b->age_split_count, b->group_by, b->height};
+}
+
+// Stores the settings through their setters with the work held back, and returns the work owed.
+// The caller brings the book to its moment and passes what is left to settle.
+uint32_t apply_view(widget *w, const view_settings &v) {
+  depthwin_book *b = &dw(w)->book;
+  b->copying = kHeld;
+  depthwin_set_show_mode(w, v.show_mode);
+  depthwin_set_show_trades(w, v.show_trades);
+  depthwin_set_age_split(w, 0, v.age_type, v.age_count);
+  depthwin_set_show_age(w, v.show_age);
+  depthwin_set_group_by(w, v.group_by);
+  depthwin_set_height(w, v.height);
+  uint32_t owed = b->copying & ~kHeld;
+  b->copying = 0;
+  return owed;
 }
 
 // 0 for anything but a stock, which sends auto grouping to its lowest band.
@@ -287,15 +351,13 @@
 // Undo: the window's settings and, while it replays or holds a mark, its
 // position, copied before a change and put back by play and setters.
 struct undo_copy {
-  uint32_t show_mode, show_age, show_trades, age_type, age_count;
+  view_settings view;
   float speedup;
   // The replay mode and its step delay: the depth panel's "By Event" and
   // its Faster and Slower by event change them.
   float delay;
   uint32_t realtime;
-  int32_t group_by;
-  uint32_t height;
-  // 0 when the window was live and unmarked, which undo_restore takes as nothing to replay.
+  // 0 when the window was live and unmarked, which undo_restore takes as a return to live.
   ss_time position;
   // Kept as 0 or 1 only; restore sets a fresh mark rather than the old time.
   uint32_t mark;
@@ -307,22 +369,19 @@
   depthwin *d = dw(static_cast<widget *>(object));
   const depthwin_book *b = &d->book;
   auto *c = new undo_copy;
-  *c = {b->show_mode, b->show_age, b->show_trades, b->age_split_type, b->age_split_count, b->speedup,
-        b->delay,     b->realtime, b->group_by,  b->height,
+  *c = {read_view(b), b->speedup, b->delay, b->realtime,
         (b->anchor_position || b->mark) ? b->position : 0, b->mark != 0,
         b->bars ? depthbars_get_thickness(b->bars) : 0};
   return c;
 }
 
-// Applies the saved settings through the public setters, so each notifies and rebuilds as usual.
-// Realtime is flipped only when it differs. A nonzero position replays to it, and the age split
-// and bar thickness follow. Always returns 0.
+// The replay's speed, mode and mark go back first, through their own setters; realtime is flipped
+// only when it differs. The display settings follow with their work held, so that they cost one
+// rebuild and one notification together. Always returns 0.
 int undo_restore(void *saved, void *object) {
   auto *c = static_cast<undo_copy *>(saved);
   widget *w = static_cast<widget *>(object);
-  depthwin_set_show_mode(w, c->show_mode);
-  depthwin_set_show_age(w, c->show_age);
-  depthwin_set_show_trades(w, c->show_trades);
+  depthwin_book *b = &dw(w)->book;
   depthwin_set_speedup(w, c->speedup);
   depthwin_set_delay(w, c->delay);
   if (dw(w)->book.realtime != c->realtime) depthwin_set_non_realtime(w, !c->realtime);
@@ -330,11 +389,18 @@
     depthwin_set_mark(w, 1);
   else
     depthwin_release_mark(w);
-  depthwin_set_group_by(w, c->group_by);
-  depthwin_set_height(w, c->height);
-  if (c->position) depthwin_play_to(w, c->position, 1);
-  depthwin_set_age_split(w, 0, c->age_type, c->age_count);
-  if (dw(w)->book.bars && c->thickness) depthbars_set_thickness(dw(w)->book.bars, c->thickness);
+  uint32_t owed = apply_view(w, c->view);
+  // A play and a restart both build the book anew with the settings just stored. A window that was
+  // live and still is does only the work its changed settings owe.
+  if (c->position) {
+    depthwin_play_to(w, c->position, 1);
+    owed &= ~kOwesBook;
+  } else if (b->anchor_position || b->pinned_event || b->target) {
+    depthwin_restart(w);
+    owed &= ~kOwesBook;
+  }
+  settle(b, owed);
+  if (b->bars && c->thickness) depthbars_set_thickness(b->bars, c->thickness);
   return 0;
 }
 
@@ -437,13 +503,12 @@
 
 uint32_t depthwin_get_show_age(widget *w) { return dw(w)->book.show_age; }
 
-// Turning age on recomputes the reference; during a copy the notification is held back.
+// Turning age on recomputes the reference; either way the children and the panel are told.
 void depthwin_set_show_age(widget *w, uint32_t on) {
   depthwin_book *b = &dw(w)->book;
   if (b->show_age == on) return;
   b->show_age = on;
-  if (on) depthwin_update_age_ref(b);
-  if (!b->copying) notify_settings(b);
+  settle(b, kOwesAge);
 }
 
 uint32_t depthwin_get_show_trades(widget *w) { return dw(w)->book.show_trades; }
@@ -452,7 +517,7 @@
   depthwin_book *b = &dw(w)->book;
   if (b->show_trades == on) return;
   b->show_trades = on;
-  notify_settings(b);
+  settle(b, kOwesNotify);
 }
 
 // g 0 means step 1 and a positive g is the step itself. A negative g picks from the last price
@@ -479,13 +544,7 @@
   b->group_step = depthwin_group_step_for(g, b->instrument != nullptr, last_price(b->instrument));
   if (b->bars) depthbars_set_group(b->bars, b->group_step);
   if (b->table) depthtbl_set_group(b->table, b->group_step);
-  // During a copy or without an instrument nothing is rebuilt; otherwise a replay reseeks its
-  // cursor and a live book catches up.
-  if (b->copying || !b->instrument) return;
-  if (b->anchor_position && b->cursor)
-    depthwin_seek_event(w, b->cursor, 1);
-  else
-    depthwin_catchup(w);
+  settle(b, kOwesRebuild);
 }
 
 uint32_t depthwin_get_group_step(widget *w) { return dw(w)->book.group_step; }
@@ -497,14 +556,7 @@
   depthwin_book *b = &dw(w)->book;
   if (b->height == h) return;
   b->height = h;
-  if (b->copying || !b->instrument) return;
-  if (b->anchor_position && b->cursor) {
-    depthwin_seek_event(w, b->cursor, 1);
-  } else if (b->bars && depthwin_child_cls(b->bars)->finish_load) {
-    fade_hold();
-    depthwin_child_cls(b->bars)->finish_load(b->bars);
-    fade_release();
-  }
+  settle(b, kOwesHeight);
 }
 
 // Only index 0 exists; any other gives -1 and leaves the outputs alone. Null outputs are skipped.
@@ -522,8 +574,7 @@
   if (b->age_split_type == type && b->age_split_count == count) return;
   b->age_split_type = type;
   b->age_split_count = count;
-  if (b->show_age) depthwin_update_age_ref(b);
-  if (!b->copying) notify_settings(b);
+  settle(b, kOwesAge);
 }
 
 // The custom split's time is the depth panel's spinner; a window without a
@@ -717,20 +768,17 @@
   clipboard_put_text();
 }
 
-// copying holds back notifications and rebuilds in the setters called here, so the copy ends in
-// one restart or play and one notify_settings. The window anchors at its own position and the
-// current time, with no pinned event or target. A marked source marks the copy at the copy's own
-// position. A live source restarts the copy; a replaying one plays it to the source's position.
+// apply_view holds back the notifications and rebuilds of the display settings, so the copy ends in
+// one restart or play and one notify_settings, which runs even when no setting differed. The window
+// anchors at its own position and the current time, with no pinned event or target. A marked source
+// marks the copy at the copy's own position. A live source restarts the copy; a replaying one plays
+// it to the source's position.
 void depthwin_copy(widget *w, widget *source) {
   depthwin *d = dw(w);
   depthwin_book *b = &d->book;
   const depthwin_book *s = &dw(source)->book;
   double now = S.svc.now_seconds();
-  b->copying = 1;
-  depthwin_set_show_mode(d, s->show_mode);
-  depthwin_set_age_split(d, 0, s->age_split_type, s->age_split_count);
-  depthwin_set_show_age(d, s->show_age);
-  if (b->next_step_wall) b->next_step_wall += double(s->delay) - double(b->delay);
+  uint32_t owed = apply_view(d, read_view(s));
   b->delay = s->delay;
   b->speedup = s->speedup;
   b->realtime = s->realtime;
@@ -739,13 +787,7 @@
   b->anchor_wall = now;
   b->pinned_event = nullptr;
   b->target = 0;
-  depthwin_set_group_by(d, s->group_by);
-  depthwin_set_height(d, s->height);
-  if (s->mark)
-    b->mark = b->position;
-  else if (b->mark)
-    b->mark = 0;
-  b->copying = 0;
+  b->mark = s->mark ? b->position : 0;
   if (!s->anchor_position) {
     depthwin_restart(d);
   } else {
@@ -755,5 +797,6 @@
   // The panel's chart range goes with the copy.
   if (depthtools_is(b->tools) && depthtools_is(s->tools))
     depthtools_set_chart_range(b->tools, depthtools_get_chart_range(s->tools));
-  notify_settings(b);
-}
+  // The restart or play above has already built the book.
+  settle(b, (owed & ~kOwesBook) | kOwesNotify);
+}
